The winding losses of the inductor, the flyback pair and the forward transformer each carry their own copy of the harmonic sum, and the copies do not even compute the skin-depth ratio the same way. A correction to one is easily missed in the others. The AC-resistance factor also turns into NaN once a strand is several hundred skin depths thick, and one such harmonic spoils the whole winding loss. Windings should share one loss calculation, and thick conductors should get a finite factor. Losses that are finite today must stay the same apart from rounding.

Three routines answer the same physical question: how much power a winding dissipates when its current has an average and a set of harmonics. `InductorLosses` does it for a single inductor winding, `FlybackWindingLoss` for two coupled windings, and `ForwardWindingLoss` for the transformer's primary and secondary. Each one loops `k` from 1 to `kHarmonics`, weights the squared amplitude with `DowellFactor`, halves the sum and adds the average current's share.

The copies have already drifted in form. The inductor computes the ratio of strand diameter to skin depth once for the fundamental and scales it with `std::sqrt(k)`, while the other two call `SkinDepth` for every harmonic and divide. The inductor multiplies by `des.RL` at the end, while the others multiply by the resistance inside the loop. These forms agree mathematically, but a reader has to prove that each time, and any correction has to be made three times.

The second weakness sits in `DowellFactor` itself. It forms quotients such as `(std::sinh(d2) + std::sin(d2)) / (std::cosh(d2) - std::cos(d2))` directly, with `d2` equal to twice `delta`. In double precision, sinh and cosh overflow to infinity at an argument a little above 710. Once `delta` passes roughly 355, the skin term is infinity divided by infinity, which is NaN.

That threshold is easier to reach than it looks, because the sum runs up to harmonic 25. Skin depth shrinks with the square root of `k`, so the last harmonic sees five times the ratio of the fundamental. A strand 72 skin depths thick at the switching frequency gives 360 at harmonic 25, and the skin argument is then 720. The first harmonics are fine, but the last one adds NaN to the sum, and the whole copper loss becomes NaN. For copper at 1 MHz this means a solid conductor of about 5 mm. That is a poor choice of wire, but it is exactly the choice whose loss a designer should see as a large number.

The mathematics has no difficulty there. As the argument grows, both hyperbolic quotients tend to 1, and they do so exponentially. At an argument of 50, sinh and cosh are about 2.6e21, where neighbouring doubles are hundreds of thousands apart. Adding or subtracting a sine or cosine therefore changes nothing, and the gap between sinh and cosh is far below the last digit as well. Above 50 the quotient is 1 for every practical purpose, so I can return 1 without evaluating anything.

I put the two distinct quotients into small file-local helpers. One is the sum form, which the skin term uses at twice `delta` and the partial-layer term uses at `delta`. The other is the difference form of the proximity term. Both test the same limit, so no caller has to know when sinh overflows, and `DowellFactor` reads as three short products followed by the existing combination of layers.

I considered dividing numerator and denominator by cosh and writing the quotients with tanh, which needs no limit at all. It is neat, but it changes the rounding for every input, including small ratios where cosh minus cos already cancels heavily. With a limit at 50, arguments up to 50 still go through the same hyperbolic expressions as now. Clamping `delta` itself would be wrong, because the factor has to keep growing in proportion to it.

For the harmonic sum I want one file-local function that takes the design inputs, the winding, the window width, the DC resistance, the average current and something that yields the amplitude of harmonic `k`. A template parameter for that last item lets each caller pass a lambda, so no `std::function` is needed and nothing is allocated, in keeping with the header's promise that `Calculate` allocates nothing. An array of amplitudes filled beforehand would also work, but it would leave a loop in every caller, which is the repetition I want to remove.

The function returns the resistance times the sum of the squared average and half the weighted squares. That is the inductor's present expression, and it is the flyback and forward expression taken one winding at a time. The two-winding routines become the sum of two calls. The order of the additions changes there, and the inductor's ratio now comes from `SkinDepth` instead of the scaled fundamental, so the last digits may move. Nothing else does.

The callers keep what is specific to them. The inductor still gets its amplitudes through `InductorHarmonic`, so whatever inductance that member uses stays its own concern. The flyback keeps passing `L2`, with `SwitchAvg` and `DiodeAvg` as the averages. The forward stage keeps its `resistance` lambda and pairs `SwitchAvg` with the primary and `Diode2Avg` with the secondary. These pairings are the part most easily swapped by mistake, so they deserve a careful second look.

A worked value shows the gain. For `DowellFactor(400, 14, 10e-3, 1.4e-3)` there are 7 turns per layer, so `b` and `c` are both 2. Today `d2` is 800, the skin term is NaN and so is the result. With the limit, the skin term is 400 and the proximity term is 800 with weight 1, so the factor is 1200. That is three times `delta`, as expected for two full layers at high frequency.

For ratios that already work, the answer stands. `DowellFactor(60, 14, 10e-3, 1.4e-3)` gives 180 now, since all the quotients round to 1 there, and it gives 180 through the limit too. `DowellFactor(20, 1, 1e-3, 1e-3)` has a largest argument of 40, stays below the limit and still evaluates to 20, which an existing test requires to within 1e-9. A NaN ratio does not compare greater than 50, so it still runs through the formula and comes out NaN. Invalid input is not disguised as a plausible loss.

The signature of `DowellFactor` has to stay, because the tests call it directly, and the member functions keep theirs since the header declares them. The new helpers belong in the unnamed namespace next to `SkinDepth`. The shared sum can call `CLosses::DowellFactor` from there because it is a public static member. No new include is needed.

A test should pin the 1200 above and check that the factor is continuous around a ratio of 25 and of 50, where the skin argument and then the single arguments cross the limit. One stage of each kind with a very thick strand should give a finite copper loss, and it should exceed that of a thinner strand with the same resistance. For ordinary wires, comparing the three copper losses with their present values at a tight relative tolerance would catch a swapped average or resistance.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kHarmonics = 25;
+// Above this argument sinh and cosh are equal in double precision and sin and cos no longer change
+// them, so the quotients of the winding formula are 1. Far above it (710) sinh and cosh overflow.
+constexpr double kRatioLimit = 50;
 constexpr int kPoints = 100; // waveform points over one period, 99 steps
 
 // Core loss of one period of winding voltage v[0..99] sampled every Ts/99, with `differences`
@@ -43,6 +46,37 @@
     return std::sqrt(rho / (k * std::numbers::pi * fsw * mu0));
 }
 
+// (sinh x + sin x) / (cosh x - cos x): the skin effect at twice the ratio of strand diameter to
+// skin depth, and the partly filled layer at that ratio.
+double SumRatio(double x)
+{
+    if (x > kRatioLimit) return 1;
+    return (std::sinh(x) + std::sin(x)) / (std::cosh(x) - std::cos(x));
+}
+
+// (sinh x - sin x) / (cosh x + cos x): the proximity effect.
+double DifferenceRatio(double x)
+{
+    if (x > kRatioLimit) return 1;
+    return (std::sinh(x) - std::sin(x)) / (std::cosh(x) + std::cos(x));
+}
+
+// Copper loss of winding w, of dc resistance R, in a window of width lw. The average current avg
+// meets R; harmonic k, of amplitude harmonic(k), meets R raised by the skin and proximity effects
+// at its own frequency.
+template <class Harmonic>
+double WindingLoss(const LossDesignInputs& des, const LossWinding& w, double lw, double R, double avg,
+                   Harmonic harmonic)
+{
+    double ac = 0;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double delta = w.d / SkinDepth(k, des.rho, des.fsw, des.mu0);
+        const double a = harmonic(k);
+        ac += CLosses::DowellFactor(delta, w.N, lw, w.D_ext) * a * a;
+    }
+    return R * (avg * avg + 0.5 * ac);
+}
+
 } // namespace
 
 double CLosses::DowellFactor(double delta, double N, double lw, double Dext)
@@ -54,10 +88,9 @@
     const double perLayer = std::max(1.0, std::floor(lw / Dext));
     const double b = N / perLayer;
     const double c = std::floor(b);
-    const double d = delta, d2 = 2 * delta;
-    const double skin = d * (std::sinh(d2) + std::sin(d2)) / (std::cosh(d2) - std::cos(d2));
-    const double proximity = 2 * d * (std::sinh(d) - std::sin(d)) / (std::cosh(d) + std::cos(d));
-    const double partial = 0.5 * d * (b - c) * (std::sinh(d) + std::sin(d)) / (std::cosh(d) - std::cos(d));
+    const double skin = delta * SumRatio(2 * delta);
+    const double proximity = 2 * delta * DifferenceRatio(delta);
+    const double partial = 0.5 * delta * (b - c) * SumRatio(delta);
     return (c * (skin + ((c * c - 1) / 3 + b * (b - c)) * proximity) + partial) / b;
 }
 
@@ -84,15 +117,8 @@
     if (m_Topology == OperatingPoint::kFlyback) {
         m_PLcopper = FlybackWindingLoss(in, V, P);
     } else {
-        const LossWinding& w = des.inductor;
-        const double delta1 = w.d * std::sqrt(std::numbers::pi * des.fsw * des.mu0 / des.rho);
-        double ac = 0;
-        for (int k = 1; k <= kHarmonics; ++k) {
-            const double a = InductorHarmonic(in, k, V, P);
-            ac += DowellFactor(std::sqrt(k) * delta1, w.N, des.core.lw, w.D_ext) * a * a;
-        }
-        const double il = des.point.InductorAvg(V, P);
-        m_PLcopper = des.RL * (il * il + 0.5 * ac);
+        m_PLcopper = WindingLoss(des, des.inductor, des.core.lw, des.RL, des.point.InductorAvg(V, P),
+                                 [&](int k) { return InductorHarmonic(in, k, V, P); });
     }
     double v[kPoints];
     for (int i = 0; i < kPoints; ++i)
@@ -108,15 +134,11 @@
     const double L2 = des.Lreal;
     const LossWinding& w1 = des.primary;
     const LossWinding& w2 = des.secondary;
-    double ac = 0;
-    for (int k = 1; k <= kHarmonics; ++k) {
-        const double delta = SkinDepth(k, des.rho, des.fsw, des.mu0);
-        const double a1 = op.SwitchHarmonic(k, V, P, L2), a2 = op.SecondaryHarmonic(k, V, P, L2);
-        ac += DowellFactor(w1.d / delta, w1.N, des.core.lw, w1.D_ext) * des.R1 * a1 * a1 +
-              DowellFactor(w2.d / delta, w2.N, des.core.lw, w2.D_ext) * des.R2 * a2 * a2;
-    }
-    const double i1 = op.SwitchAvg(V, P), i2 = op.DiodeAvg(V, P);
-    return i2 * i2 * des.R2 + i1 * i1 * des.R1 + 0.5 * ac;
+    const double primary = WindingLoss(des, w1, des.core.lw, des.R1, op.SwitchAvg(V, P),
+                                       [&](int k) { return op.SwitchHarmonic(k, V, P, L2); });
+    const double secondary = WindingLoss(des, w2, des.core.lw, des.R2, op.DiodeAvg(V, P),
+                                         [&](int k) { return op.SecondaryHarmonic(k, V, P, L2); });
+    return primary + secondary;
 }
 
 double CLosses::ForwardWindingLoss(const LossInputs& in, double V, double P) const
@@ -130,16 +152,11 @@
     };
     const LossWinding& w1 = des.fwPrimary;
     const LossWinding& w2 = des.fwSecondary;
-    const double r1 = resistance(w1), r2 = resistance(w2);
-    const double isw = op.SwitchAvg(V, P), i2 = op.Diode2Avg(V, P);
-    double ac = 0;
-    for (int k = 1; k <= kHarmonics; ++k) {
-        const double delta = SkinDepth(k, des.rho, des.fsw, des.mu0);
-        const double a1 = op.PrimaryHarmonic(k, V, P, L), a2 = op.SecondaryRampHarmonic(k, V, P, L);
-        ac += DowellFactor(w1.d / delta, w1.N, core.lw, w1.D_ext) * r1 * a1 * a1 +
-              DowellFactor(w2.d / delta, w2.N, core.lw, w2.D_ext) * r2 * a2 * a2;
-    }
-    return isw * isw * r1 + i2 * i2 * r2 + 0.5 * ac;
+    const double primary = WindingLoss(des, w1, core.lw, resistance(w1), op.SwitchAvg(V, P),
+                                       [&](int k) { return op.PrimaryHarmonic(k, V, P, L); });
+    const double secondary = WindingLoss(des, w2, core.lw, resistance(w2), op.Diode2Avg(V, P),
+                                         [&](int k) { return op.SecondaryRampHarmonic(k, V, P, L); });
+    return primary + secondary;
 }
 
 double CLosses::ForwardCoreLoss(const LossInputs& in, double V, double P)
